An answer with a success status is handed to the services as a good response even when Qt finished the reply with an error saying that its body could not be read, for example because the content encoding is damaged. The services then work on a fragment or an empty body as if the server had sent exactly that. Such an attempt should come back as a failed one of unknown kind, without a response, also when the damage only shows while the last of the body is read. Answers with an error status must keep their status and body as today.

After a reply has finished, sendHttpAttempt decides whether its answer can be used by computing transportBroke. That flag is true only when reply->error() is set and sorts before QNetworkReply::ContentAccessDenied. The lower part of Qt's enumeration holds the connection, timeout, TLS and proxy failures, so a dropped connection is recognised. Everything from ContentAccessDenied upwards is taken to be Qt's translation of an HTTP status, and the answer is then treated as complete.

That assumption holds for a 404 or a 500, but not for the whole upper range. UnknownContentError and ProtocolFailure sort there too, and Qt can set the former when it fails to decompress a body. In that case the status is still 200, transportBroke is false, and the code builds an ApiResponse from whatever was collected. Because the status lies in 200..299, that response goes into outcome.response and the caller is told that the attempt succeeded.

Take a reply with status 200, content type application/json and error UnknownContentError, of which only the text {"code":200,"da was collected. Under the present lines UnknownContentError is not below ContentAccessDenied, so the fragment is decoded. It does not parse, so it ends up as text inside a successful response with status 200. With the new rule the success status together with any error marks the answer as broken. The outcome then has no response, and its error has kind ClientErrorKind::unknown.

The status is what separates the two meanings of an error in the upper range. Qt derives an error from the status only for 400 and above, so a reply with a status in 200..299 has no innocent reason to carry one. I therefore put the rule into one helper, answerBroke: no error means the answer is fine, an error below ContentAccessDenied means it is broken as before, and any other error means it is broken exactly when the status is a success. A 404 with ContentNotFoundError still passes as an answer and becomes a badResponse with its status and body.

The alternative is to list the few enumerators that mean an unreadable body. I decide against it because UnknownContentError has two uses: Qt also sets it for client error statuses that have no enumerator of their own, so the list would need the status anyway. I also leave 3xx answers under the old rule. A redirect is followed by its Location header and its body plays no part, so a damaged body there should not stop a hop that works today.

There is a second, smaller gap in the order of things. The error is read into netError before finishCollecting takes the rest of the body, and that read can itself be the moment when Qt finds the data undecodable. An error set at that point is missed today. I therefore read the error and evaluate the rule again after the last piece has been taken, and both the choice between answer and failure and the reported kind rest on that later state. The redirect check comes earlier and asks for itself.

The kind needs some care. kindOfNetworkError already maps these errors to unknown through its default branch, and I keep that result but name the enumerators and give the reason beside them. Calling them connectionError would be misleading, because the server did answer and may have carried the request out. A caller that repeats a request after a connection error would then risk doing a write twice. How the provider reacts to each kind still has to be checked, but unknown is the more cautious statement.

The error carries neither the success status nor the fragment. ClientError documents its response as an answer with a status outside 200..299, so putting a 200 there would contradict what its readers expect. This is the difference a caller will notice: an attempt that used to fill outcome.response with a damaged body now fills outcome.error and leaves the response empty. A complete 2xx answer has no error set and takes the same path as before.

The collecting side can use the same rule. Qt probably keeps delivering data for a while after it has reported an undecodable body, and collect would go on appending it to _body. Once the answer is known to be broken, collect drops what it holds and takes nothing more. I do not abort the reply from there, because the error may be raised from inside Qt's own read, and calling abort at that point is a risk I see no need to take. The existing time limits and the size check on downloadProgress stay in force.

A test should serve a 200 answer that declares gzip and sends bytes that are not gzip, and expect no response, an error of kind unknown and an empty error.response. A companion case should send a 404 with a plain JSON body and expect badResponse with status 404 and the decoded body, which guards against the rule becoming too broad. A third could damage only the end of a longer compressed body, since that is where the check after the final read is most likely to matter.

@@ -92,9 +92,35 @@
         return sawSslErrors ? ClientErrorKind::badCertificate : ClientErrorKind::connectionError;
     case QNetworkReply::OperationCanceledError:
         return ClientErrorKind::cancel;
+    // The server did answer, but what came cannot be read (a damaged content encoding, a
+    // protocol failure). Not called a connection error: the request may well have been
+    // carried out.
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolFailure:
     default:
         return ClientErrorKind::unknown;
     }
+}
+
+// The HTTP status of a reply, 0 while it has none.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// Whether the answer cannot be used: the transfer failed, or its body turned out unreadable.
+// Qt also sets an error for a status of 400 or above, and such an answer is as whole as any
+// other. A success status gives no reason for an error, so with one every error means that
+// the body is damaged or incomplete.
+bool answerBroke(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return false;
+    return error < QNetworkReply::ContentAccessDenied || isSuccess(statusOf(reply));
 }
 
 enum class Phase { connect, send, awaitSent, receive };
@@ -185,6 +211,12 @@
     void collect() {
         if (recorded)
             return;
+        // A broken answer is refused once the reply has finished: nothing more of it is taken,
+        // and what came before is let go.
+        if (answerBroke(*_reply)) {
+            _body = QByteArray();
+            return;
+        }
         // Qt's one buffer holds the answer whole, within the announced length: nothing to copy.
         if (oneBuffer())
             return;
@@ -411,11 +443,7 @@
         outcome.deadlineExpired = watch->deadlineExpired;
 
         const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const QNetworkReply::NetworkError netError = reply->error();
-        const bool transportBroke =
-            netError != QNetworkReply::NoError && netError < QNetworkReply::ContentAccessDenied;
-
-        if (!watch->recorded && !transportBroke && attempt.followRedirects && statusAttr.isValid() &&
+        if (!watch->recorded && !answerBroke(*reply) && attempt.followRedirects && statusAttr.isValid() &&
             followsRedirect(hop.method, statusAttr.toInt())) {
             // Qt's parsed header holds absolute URLs only; a relative one is just as valid.
             const QByteArray raw = reply->rawHeader("Location").trimmed();
@@ -430,16 +458,19 @@
         }
 
         const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-        if (!transportBroke && !watch->recorded)
+        if (!answerBroke(*reply) && !watch->recorded)
             watch->finishCollecting();
-
-        // An aborted or broken transfer's body is never read.
+        // Asked after the last read, which can itself be what shows the body to be unreadable.
+        const QNetworkReply::NetworkError netError = reply->error();
+        const bool broke = answerBroke(*reply);
+
+        // The body of an aborted or broken answer is never passed on.
         if (watch->recorded) {
             error.kind = *watch->recorded;
             outcome.error = error;
             co_return outcome;
         }
-        if (statusAttr.isValid() && !transportBroke) {
+        if (statusAttr.isValid() && !broke) {
             const int status = statusAttr.toInt();
             QSharedPointer<char> held;
             QByteArray bytes = watch->takeBody(&held);
@@ -448,7 +479,7 @@
             ResponseBody body =
                 co_await decodeResponseBody(std::move(bytes), contentType, nullptr, std::move(held));
             ApiResponse response(status, std::move(body), attempt.chatPath, size);
-            if (status >= 200 && status <= 299) {
+            if (isSuccess(status)) {
                 outcome.response = std::move(response);
             } else {
                 error.kind = ClientErrorKind::badResponse;
